The screenshots show the "Total By" choice of the daily/weekly production report in only one state. The daily/weekly setup dialog appears only in the mode it opens in, and the daily and weekly reports are always totalled over a PLU range, on totals received at one fixed moment. Please add pictures of the dialog in its other modes, including the range of batch IDs for the batch report. Also add daily and weekly reports totalled by one PLU, by a department and by a department and group, over totals spread across several weeks. The existing pictures should keep their names and their data.

"Total By" has four choices in PeriodSelection: one PLU, a PLU range, a department, and a department and group. The pictures should show what each of them looks like, both in the setup dialog and in the reports that follow from it. At present each side shows a single choice, and the two sides do not even show the same one.

On the dialog side, TakeSetupDialog builds the form from the site and the query and passes it straight to the dialog. The ProdQuery starts with selection OnePlu and nothing near the daily/weekly shots changes it, so both of them probably open on the single entry. That includes the one taken after reportType becomes 31. The PLU range entries, the department list and the pair of department and group lists are therefore never pictured as the active controls.

On the report side, PluRangeSetup answers every setup dialog with PluRange, 1 and 999. MakerOf keeps it in a function-local static, one per report type. That works while there is one answer for all shots, but a CPeriodTotalsReport made for a department would need a different answer from the one made for the PLU range, and the static leaves no place to pass it.

The data has a gap of its own. The strings given to StoreReceivedRecord, such as "123,12,5400,5988", carry no date, so the rows are probably dated from the FakeClock, which stands at one moment. A daily report then has one day to show and a weekly report one week. Repeating those pictures for more choices would mostly repeat a single line, so the further reports need earlier days as well.

For the dialogs I give TakeSetupDialog an optional function that receives the form before the dialog is built. The alternative is to set selection, department and group in the shared query, but that query goes on to the later shots, and every change would have to be undone. The form writes to the query only when it is applied, which no shot does, so choosing on the form keeps each picture independent. The calls that need no preparation pass nothing and behave as before.

The three further modes are taken before reportType becomes 31, because the batch reports offer only a single batch ID or a range of them. The batch range gets its own picture after that point. For the department lists I choose index 1. The fixture has departments 1, 4 and 5, with two groups each in 1 and 4, so index 1 should be a valid entry in both department lists and in the group list.

For the reports I replace PluRangeSetup with TotalBySetup, which copies a small TotalBy value into the query. Its defaults are PluRange, 1 and 999, with department and group 0, which are also the ProdQuery defaults. A MakerOf call without an argument therefore leaves the same query as today, and the batch, hourly, operator and plain daily and weekly pictures keep their selection.

The lifetime of the setup object needs care, since ReportContext holds only a raw pointer to it. The maker now captures it in a shared_ptr, which also keeps the lambda copyable, as std::function requires. The maker is a temporary in the call to AddProductionReportScreen, so it lives until that function returns. The report belongs to a view in a local window and is gone before then.

For the earlier days I write rows directly into the PLU totals table, as the adjust screen already does. Storing received records under one clock per day would need a document and host for each day. The row building moves into AddTotalsRow, which both places use, and the adjust screen still stores PLU 123 with the same three link ids and the same values. AddProductionReportScreen keeps a reference to the CProdDatabase it hands to the document, so it can reach the table once the file is open.

The earlier rows go in before the received ones and are listed oldest first, so the table stays in date order. The clock stands at 9 March 2024, a Saturday. The offsets 16, 9, 8, 5, 2 and 1 give 22 February, 29 February, 1 March, 4 March, 7 March and 8 March. Together with the clock's day they fall in three calendar weeks, whether a week starts on Sunday or on Monday, and they lie inside the 28 days the queries take by default.

The clock's day shows the effect of the choice. Today the range 1 to 999 takes all five received records, whose values 5988, 3276, 4491, 12810 and 250 sum to 26815. With one PLU, 123, the value for that day should be 5988. With department 1 and group 1, PLUs 5 and 123 count, which gives 9264. With department 1 alone, PLU 7 joins them and the sum is 13755. Each picture therefore differs from the others in a way a reader can check.

The weekly report for PLU 123 makes a second example. The received record alone gives one week with 5988. With the earlier days, the week of 22 February should show 4968 and the next week 3005. The last week should show 4491, 6465 and 5988 together, which is 16944. I rely here on the period report summing the price column by week. That is its purpose, but the finished picture should confirm it.

The earlier rows go only to the new pictures. Giving them to the existing daily and weekly shots would make those richer too, but it would change pictures that people may already compare against. The list of earlier days is empty by default, so the loop over it does nothing for the other reports.

These shots assert nothing themselves, and a database that does not open makes the function return without a picture. The main thing to check is therefore that all ten new pictures appear: four dialogs and six reports. After that, each dialog should show the active entries of its mode, and the figures for 9 March should match the sums above. It also remains to be confirmed that rows added directly to the table are still there after the production file is closed and read again for the report. That is probably so, because changes are written when they are made.

@@ -1,7 +1,9 @@
 // The report window's view: the first and a later page of a report of 120 PLUs with the dialog bar
-// of the range reports (154), and a short report with the small bar (218); the report setup dialogs;
-// the production reports (PLU, department, scale, daily, weekly, batch, hourly and operator) over a
-// week's totals; and Print Setup where the prints go to PDF files.
+// of the range reports (154), and a short report with the small bar (218); the report setup dialogs,
+// the daily/weekly one in each of its "Total By" modes; the production reports (PLU, department,
+// scale, daily, weekly, batch, hourly and operator) over the totals received from a scale, the daily
+// and weekly ones also for the other "Total By" choices over three weeks; and Print Setup where the
+// prints go to PDF files.
 #include "ScreenShots.h"
 
 #include "DocumentFixture.h"
@@ -65,14 +67,37 @@
     CVrn3Doc m_document{m_host, RealFileSystem(), m_clock};
 };
 
-// A setup dialog of the form over the lists' site and the query.
+// A setup dialog of the form over the lists' site and the query. `choose` makes the user's choices on
+// the form before the dialog opens on it; the query keeps its values, as the form is never applied.
 template <class Form, class Dialog, class Query>
-void TakeSetupDialog(ScreenShots& shots, const QString& name, const ReportSetupSite& site, Query& query)
+void TakeSetupDialog(ScreenShots& shots, const QString& name, const ReportSetupSite& site, Query& query,
+                     const std::function<void(Form&)>& choose = {})
 {
     // Form and dialog live only for the one shot.
     Form form(site, query);
+    if (choose) choose(form);
     Dialog dialog(form, CodePage::Western);
     shots.Take(name, dialog);
+}
+
+// The daily/weekly dialog in the "Total By" modes it does not open in. The query must not be for a
+// batch report, which has no department modes. Index 1 is the second entry of a list.
+void AddTotalByDialogScreens(ScreenShots& shots, const ReportSetupSite& site, ProdQuery& query)
+{
+    TakeSetupDialog<PeriodReportForm, CPeriodReportDlg>(
+        shots, "report-setup-daily-weekly-plu-range", site, query,
+        [](PeriodReportForm& form) { form.SetMode(PeriodSelection::PluRange); });
+    TakeSetupDialog<PeriodReportForm, CPeriodReportDlg>(
+        shots, "report-setup-daily-weekly-department", site, query, [](PeriodReportForm& form) {
+            form.SetMode(PeriodSelection::Department);
+            form.ChooseDepartment(1);
+        });
+    TakeSetupDialog<PeriodReportForm, CPeriodReportDlg>(
+        shots, "report-setup-daily-weekly-dept-group", site, query, [](PeriodReportForm& form) {
+            form.SetMode(PeriodSelection::DepartmentAndGroup);
+            form.ChooseGroupDepartment(1);
+            form.ChooseGroup(1);
+        });
 }
 
 // The query is shared and changed between shots. Only the shots after the reportType change see
@@ -92,8 +117,12 @@
     query.pluTo = 999999;
     TakeSetupDialog<PluProdReportForm, CPluProdReportDlg>(shots, "report-setup-plu-production", site, query);
     TakeSetupDialog<PeriodReportForm, CPeriodReportDlg>(shots, "report-setup-daily-weekly", site, query);
+    AddTotalByDialogScreens(shots, site, query);
     query.reportType = 31;
     TakeSetupDialog<PeriodReportForm, CPeriodReportDlg>(shots, "report-setup-daily-weekly-batch", site, query);
+    TakeSetupDialog<PeriodReportForm, CPeriodReportDlg>(
+        shots, "report-setup-daily-weekly-batch-range", site, query,
+        [](PeriodReportForm& form) { form.SetMode(PeriodSelection::PluRange); });
     TakeSetupDialog<ScaleReportForm, CScaleReportDlg>(shots, "report-setup-production", site, query);
     TakeSetupDialog<OperatorReportForm, COperatorReportDlg>(shots, "report-setup-operator", site, query);
     TakeSetupDialog<DeptGroupReportForm, CDeptGroupReportDlg>(shots, "report-setup-dept-group", site, query);
@@ -103,41 +132,82 @@
 
 using ProductionReportMaker = std::function<std::unique_ptr<CReportBase>(CVrn3Doc& document)>;
 
-// The setup dialogs answered as a user totalling PLUs 1 to 999 would.
-class PluRangeSetup final : public IProdQuerySetup {
+// A "Total By" choice with its entries; PLUs 1 to 999 unless told otherwise.
+struct TotalBy {
+    PeriodSelection selection = PeriodSelection::PluRange;
+    std::uint32_t pluFrom = 1;  // also the PLU of a single one
+    std::uint32_t pluTo = 999;
+    std::uint16_t department = 0;
+    std::uint16_t group = 0;
+};
+
+// The setup dialogs answered as a user with that "Total By" choice would.
+class TotalBySetup final : public IProdQuerySetup {
 public:
-    // Ignores the dialog number and fills in PLUs 1 to 999, returning true as a confirmed dialog
+    explicit TotalBySetup(const TotalBy& totalBy) : m_totalBy(totalBy) {}
+
+    // Ignores the dialog number and fills in the choice, returning true as a confirmed dialog
     // would.
     bool Run(std::uint16_t /*dialogNo*/, ProdQuery& query) override
     {
-        query.selection = PeriodSelection::PluRange;
-        query.pluFrom = 1;
-        query.pluTo = 999;
+        query.selection = m_totalBy.selection;
+        query.pluFrom = m_totalBy.pluFrom;
+        query.pluTo = m_totalBy.pluTo;
+        query.department = m_totalBy.department;
+        query.group = m_totalBy.group;
         return true;
     }
+
+private:
+    TotalBy m_totalBy;
 };
 
-// Totals records of another kind than the PLU totals: the kind and its records.
+// A PLU's totals on a day before the clock's.
+struct EarlierTotals {
+    int daysBefore;
+    std::int32_t pluNo;
+    std::int32_t quantity;
+    std::int32_t weight;
+    std::int32_t price;
+};
+
+// Totals beside the PLU totals every report gets: records of another kind, with that kind, and the
+// PLU totals of earlier days, the oldest first.
 struct MoreProduction {
     // With the default, the kind is 0 and the record list is empty, so no extra records are
     // stored.
     std::uint16_t kind = 0;
     std::vector<const char*> records;
+    std::vector<EarlierTotals> earlier{};
 };
 
 template <class Report>
-ProductionReportMaker MakerOf()
-{
-    // The setup object is a function-local static, so its address stays valid for the report's
-    // whole life. Each Report type has its own, shared by every report made with that maker.
-    return [](CVrn3Doc& document) {
-        static PluRangeSetup setup;
-        return std::make_unique<Report>(ReportContext{document, ReportSettings{}, {}, nullptr, &setup});
+ProductionReportMaker MakerOf(const TotalBy& totalBy = {})
+{
+    // The maker owns the setup object and must outlive the reports it makes, which keep only the
+    // object's address.
+    return [setup = std::make_shared<TotalBySetup>(totalBy)](CVrn3Doc& document) {
+        return std::make_unique<Report>(ReportContext{document, ReportSettings{}, {}, nullptr, setup.get()});
     };
 }
 
-// A production report of `type` over a PLU database of a few PLUs in two departments and a week's
-// totals from a scale.
+// Adds one row at the end of a PLU totals table. The result is not checked.
+void AddTotalsRow(CPluProdTb& table, double date, std::uint16_t linkId, std::int32_t pluNo, std::int32_t quantity,
+                  std::int32_t weight, std::int32_t price)
+{
+    using namespace plu_prod_columns;
+    auto row = std::make_unique<CPluProdRec>();
+    row->Set(kDate, date);
+    row->Set(kLinkId, linkId);
+    row->Set(kPluNo, pluNo);
+    row->Set(kQuantity, quantity);
+    row->Set(kWeight, weight);
+    row->Set(kPrice, price);
+    (void)table.AddRecord(table.NextRecordNumber(), CPluProdRec::kSize, std::move(row));
+}
+
+// A production report of `type` over a PLU database of a few PLUs in two departments and the totals
+// received from a scale, with those of `more`.
 void AddProductionReportScreen(ScreenShots& shots, const char* shotName, std::uint32_t type,
                                const ProductionReportMaker& make, const MoreProduction& more = {})
 {
@@ -157,7 +227,11 @@
         made.CreateAllTables();
         if (!made.Create(path)) return;
     }
-    CVrn3Doc document{host, RealFileSystem(), clock, std::make_unique<CProdDatabase>(ProdSite{frame, frame, clock})};
+    // The document owns the production database; the reference serves the earlier days' rows.
+    const ProdSite site{frame, frame, clock};
+    auto ownedProduction = std::make_unique<CProdDatabase>(site);
+    CProdDatabase& production = *ownedProduction;
+    CVrn3Doc document{host, RealFileSystem(), clock, std::move(ownedProduction)};
     if (!document.OpenDatabase(path)) return;
     const std::tuple<std::uint32_t, std::uint16_t, const char*> plus[] = {
         {5, 1, "Lamb chops"}, {7, 2, "Ham off the bone"}, {123, 1, "Beef mince"}, {310, 2, "Chicken thighs"}};
@@ -192,6 +266,11 @@
     // The production file is created empty if missing. Records are stored while it is open and it
     // is closed again before the report is made.
     if (!document.OpenProdDatabase(ProdFileMissing::CreateEmpty)) return;
+    // Received records carry no date, so the earlier days go straight into the PLU totals table,
+    // before the received ones to keep it in date order.
+    for (const auto& [daysBefore, pluNo, quantity, weight, price] : more.earlier)
+        AddTotalsRow(*production.GetPluProdTable(CProdDatabase::kPluProduction), site.Now() - daysBefore,
+                     scale.m_scaleNo, pluNo, quantity, weight, price);
     // Five text records of kind 14. Each is passed as its bytes, without a terminator, and the
     // store results are not checked.
     for (const char* record : {"123,12,5400,5988", "5,4,1820,3276", "7,9,2250,4491", "310,21,9870,12810", "8,1,0,250"})
@@ -216,10 +295,31 @@
     shots.Take(shotName, window);
 }
 
+// The daily (2) and weekly (3) totals for the "Total By" choices other than the PLU range, over seven
+// days in three weeks. PLUs 5 and 123 are in department 1 group 1, PLU 7 is in department 1 group 2
+// and PLU 310 in department 2, so each choice takes other totals.
+void AddTotalByReportScreens(ScreenShots& shots)
+{
+    MoreProduction more;
+    more.earlier = {{16, 123, 10, 4480, 4968}, {16, 5, 3, 1350, 2430},   {9, 7, 8, 2000, 3992},
+                    {9, 123, 6, 2710, 3005},   {8, 5, 5, 2240, 4032},    {8, 310, 14, 6580, 8540},
+                    {5, 123, 9, 4050, 4491},   {5, 7, 4, 1000, 1996},    {2, 5, 2, 910, 1638},
+                    {2, 310, 11, 5170, 6710},  {1, 123, 13, 5830, 6465}, {1, 7, 7, 1750, 3493}};
+    const TotalBy onePlu{.selection = PeriodSelection::OnePlu, .pluFrom = 123};
+    const TotalBy department{.selection = PeriodSelection::Department, .department = 1};
+    const TotalBy deptGroup{.selection = PeriodSelection::DepartmentAndGroup, .department = 1, .group = 1};
+    const std::tuple<const char*, std::uint32_t, TotalBy> reports[] = {
+        {"report-daily-totals-one-plu", 2, onePlu},        {"report-daily-totals-department", 2, department},
+        {"report-daily-totals-dept-group", 2, deptGroup},  {"report-weekly-totals-one-plu", 3, onePlu},
+        {"report-weekly-totals-department", 3, department}, {"report-weekly-totals-dept-group", 3, deptGroup}};
+    for (const auto& [shotName, type, totalBy] : reports)
+        AddProductionReportScreen(shots, shotName, type, MakerOf<CPeriodTotalsReport>(totalBy), more);
+}
+
 void AddProductionReportScreens(ScreenShots& shots)
 {
     // The PLU, department-group and scale reports are made without a setup object. The period,
-    // batch, hourly and operator reports get PluRangeSetup through MakerOf.
+    // batch, hourly and operator reports get PLUs 1 to 999, the default of MakerOf.
     AddProductionReportScreen(shots, "report-plu-production", 1, [](CVrn3Doc& document) {
         return std::make_unique<CPluProdReport>(ReportContext{document, ReportSettings{}, {}});
     });
@@ -252,21 +352,12 @@
     // If the file cannot be opened or created, no shot is taken.
     if (!db.Open(dir.File("ShopProd.pld"), ProdFileMissing::CreateEmpty)) return;
     CPluProdTb& table = *db.GetPluProdTable(CProdDatabase::kPluProduction);
-    using namespace plu_prod_columns;
     // Link ids 3 and 4 name two scales. 32767 is the row the naming function below labels "User
     // Adjustment", with negative quantity, weight and price.
     const std::array<std::array<std::int32_t, 4>, 3> rows = {{{3, 12, 4520, 5424}, {4, 7, 2615, 3138}, {32767, -1, -380, -456}}};
-    for (const auto& [scale, quantity, weight, price] : rows) {
-        auto row = std::make_unique<CPluProdRec>();
-        row->Set(kDate, site.Now());
-        // The link id is stored narrowed to 16 bits.
-        row->Set(kLinkId, static_cast<std::uint16_t>(scale));
-        row->Set(kPluNo, 123);
-        row->Set(kQuantity, quantity);
-        row->Set(kWeight, weight);
-        row->Set(kPrice, price);
-        (void)table.AddRecord(table.NextRecordNumber(), CPluProdRec::kSize, std::move(row));
-    }
+    // The link id is stored narrowed to 16 bits.
+    for (const auto& [scale, quantity, weight, price] : rows)
+        AddTotalsRow(table, site.Now(), static_cast<std::uint16_t>(scale), 123, quantity, weight, price);
     CLabProp weight;
     weight.m_decimals = 3;
     weight.m_width = 6;
@@ -293,6 +384,7 @@
 {
     AddSetupDialogScreens(shots);
     AddProductionReportScreens(shots);
+    AddTotalByReportScreens(shots);
     AddAdjustScreen(shots);
     ReportSite site;
     CPrintView* view = nullptr;
